The handler given to FrameDecoder can be entered by two threads at the same time. Decode reports a replaced request on its caller's thread, and the worker may be in the middle of reporting a finished frame just then. A handler that keeps any state of its own therefore needs its own locking, which nothing tells its author. Calls of the handler should never overlap, and Decode must still not wait for a running call. Each replaced request must still be reported as left. It may be reported after Decode has returned, and on another thread, when the handler is already busy.

The handler `done` is called from two places today. Work calls it with a finished frame on the worker thread, and Decode calls it with a replaced request on whatever thread called Decode. Both calls happen with the mutex released, which is right in itself, because a handler must not run under the decoder's lock. But nothing keeps the two calls apart.

The `telling` flag looks as if it should do this, but only Work sets it, and only the destructor has a use for it. Decode neither reads nor sets it. So the flag means "the worker is calling `done`" and not "someone is calling `done`", although its comment says the latter.

Take exposure 7 just read, with the worker inside `done` for it. Exposure 8 arrives and goes into the empty slot. Exposure 9 arrives, so Decode swaps 8 out of the slot and calls `done` for 8 on the caller's thread while the call for 7 is still running. If the handler appends to a plain vector, or updates a "last frame" field, that is a data race.

The simplest cure would be a second mutex held around each call of `done`. I reject it for two reasons. Decode is promised never to wait, and with such a mutex the caller would sit out the worker's whole call. Worse, a handler that calls Decode itself would lock a mutex its own thread already holds.

Handing every left notice to the worker would also keep the calls apart, but it would cost promptness. While the worker reads a frame, it tells nobody anything, and the default limits allow a read up to 20 seconds. A caller would hear that a request was left only after that read ended. Today it hears before Decode returns, and I want to keep that whenever the handler is free.

So I let `telling` cover both threads and add a queue, `left`, of replaced requests not yet reported. Decode moves the replaced request into the queue. If nobody is telling, Decode reports it there and then on its own thread, as now. If somebody is, Decode returns, and the thread already in the handler reports the notice when its current call ends. Both sides share one function, `Tell`, which sets the flag, reports the finished frame if it was given one, then empties the queue in order.

The important detail is that `Tell` checks the queue and clears `telling` under the same hold of the mutex. Decode also pushes its request and reads `telling` under one hold. Either the push comes first and the teller sees it, or the flag is already false and Decode does the telling itself. A notice cannot be stranded between the two, and the queue is always empty when `telling` is false.

With these rules, the example goes differently. Decode for 9 finds `telling` true, leaves 8 in the queue and returns. The worker comes back from the call for 7, finds 8, reports it as left, and only then clears the flag and goes on to take 9 from the slot. If instead the worker is still reading 7 when 9 arrives, `telling` is false, and 8 is reported on the caller's thread before Decode returns, exactly as at present.

The worker needs the opposite rule. When its read finishes while Decode is in the handler, it waits on `changed` until `telling` is false. Waiting is acceptable on that thread, and it keeps finished frames reported from the worker rather than from a caller. The check of `stopping` has to come after this wait, since the destructor may set it meanwhile, and a frame finished by then must still be dropped.

The destructor's own logic holds without a change. It waits for `telling` to be false, and because the teller empties the queue before clearing the flag, left requests already queued are still reported before the destructor moves on. Its comment should mention them, though, since the wait can now span more than one call. The description at the top also needs correcting, because "reported at once" is no longer true in every case.

A handler that calls Decode gets a small benefit. Today a replacement made from inside `done` calls `done` again, nested in the first call; now the notice waits until the outer call returns. Two uses stay unsupported. A handler that destroys the decoder from the worker already waits for itself forever, and the same now applies when it does so from Decode's call. An exception thrown by `done` already escapes the worker thread, so I take handlers as not throwing; one that threw out of Decode's call would leave `telling` set.

A test should hold the handler inside its call for a finished frame, make two more Decode calls, and check three things: the second returns while the handler is still held, the handler is never entered twice at once, and the replaced request is then reported with `left` set. A second test should replace a request while a read is blocked and check that the notice comes before Decode returns. A third should destroy the decoder with a notice queued and check that it is still delivered. The run control code passes its requests through Decode and probably only forwards what the handler gets, but it is worth checking that it does not rely on a left notice always arriving on its own thread.

@@ -1,12 +1,17 @@
 /*
  * Reads frames one at a time on a single detached worker thread. Decode puts a request into one
- * waiting slot; a request still waiting there is replaced and reported at once as left. Work takes
- * the slot's request, runs DecodeFrame with the lock released, and passes the result to done. The
+ * waiting slot; a request still waiting there is replaced and reported as left: at once, or, while
+ * done is being called, by the thread calling it once that call returns, so that calls of done
+ * never overlap. Work takes the slot's request, runs DecodeFrame with the lock released, and passes
+ * the result to done when no other call of it is running. The
  * decoder and the worker each hold Shared through a shared_ptr, so it lasts as long as either one.
  * The destructor sets stopping and the cancel flag, waits until any call of done has finished,
  * then waits at most CLOSE_WAIT for the worker to end.
  */
 #include "frames/frame_decoder.h"
+
+#include <deque>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -33,10 +38,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<FrameRequest> waiting;
+    std::deque<FrameRequest> left;  // replaced, not yet told; empty unless `telling`
     bool stopping = false;
-    bool telling = false;  // `done` is being called
+    bool telling = false;  // `done` is being called, by the worker or by Decode
     bool ended = false;
+
+    // Tells of `decoded`, if any, then of the requests left, oldest first,
+    // those left meanwhile too. Called with the lock held and `telling`
+    // false; the lock is released around each call of `done`.
+    void Tell(std::unique_lock<std::mutex>& lock, std::shared_ptr<const DecodedFrame> decoded);
 };
+
+void FrameDecoder::Shared::Tell(std::unique_lock<std::mutex>& lock, std::shared_ptr<const DecodedFrame> decoded)
+{
+    telling = true;
+    while (decoded || !left.empty()) {
+        if (!decoded) {
+            auto notice = std::make_shared<DecodedFrame>();
+            notice->request = std::move(left.front());
+            notice->left = true;
+            left.pop_front();
+            decoded = std::move(notice);
+        }
+        lock.unlock();
+        done(std::exchange(decoded, nullptr));
+        lock.lock();
+    }
+    // Cleared under the same lock that found `left` empty: no request is missed.
+    telling = false;
+    changed.notify_all();
+}
 
 FrameDecoder::FrameDecoder(DecodedFrameHandler done, ReadLimits limits)
     : shared_(std::make_shared<Shared>())
@@ -54,28 +85,23 @@
     shared_->stopping = true;
     shared_->cancel = true;
     shared_->changed.notify_all();
-    // `done` may be telling of a frame now: that ends soon, and must end
-    // before whatever it calls goes.
+    // `done` may be telling of a frame now, with left requests queued behind
+    // it: that ends soon, and must end before whatever it calls goes.
     shared_->changed.wait(lock, [this] { return !shared_->telling; });
     shared_->changed.wait_for(lock, CLOSE_WAIT, [this] { return shared_->ended; });
 }
 
 void FrameDecoder::Decode(FrameRequest request)
 {
-    std::optional<FrameRequest> left;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        left.swap(shared_->waiting);
-        shared_->waiting = std::move(request);
-    }
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    if (shared_->waiting)
+        shared_->left.push_back(std::move(*shared_->waiting));
+    shared_->waiting = std::move(request);
     shared_->changed.notify_all();
-    if (left) {
-        auto decoded = std::make_shared<DecodedFrame>();
-        decoded->request = std::move(*left);
-        decoded->left = true;
-        // The left request is reported on the caller's thread, after the lock is released.
-        shared_->done(decoded);
-    }
+    // The left request is reported on the caller's thread, unless `done` is being called already:
+    // then the thread calling it reports this one next, and nothing is waited for here.
+    if (!shared_->telling && !shared_->left.empty())
+        shared_->Tell(lock, nullptr);
 }
 
 void FrameDecoder::Work(std::shared_ptr<Shared> shared)
@@ -93,16 +119,13 @@
         lock.unlock();
         auto decoded = DecodeFrame(request, shared->limits);
         lock.lock();
+        // Decode may be telling of a left request on its caller's thread: this frame comes after.
+        shared->changed.wait(lock, [&] { return !shared->telling; });
         // A frame that finishes after stopping is set is dropped, so done is not called once the
         // destructor has seen telling false.
         if (shared->stopping)
             break;
-        shared->telling = true;
-        lock.unlock();
-        shared->done(std::move(decoded));
-        lock.lock();
-        shared->telling = false;
-        shared->changed.notify_all();
+        shared->Tell(lock, std::move(decoded));
     }
     shared->ended = true;
     shared->changed.notify_all();
